The tests for a terminal that starts with unusual settings try three starting settings and three ways out: exit, SIGTERM and one stop. They never check how the probe ended or that single-key mode returned after the stop. Please cover Ctrl-C, a real segmentation fault, a stack overflow and stops by SIGTTOU and SIGTTIN as well. Also cover starts where only line editing, only echo or nothing has to change, and a background job and two copies on a terminal with other VMIN and VTIME. Users must get their own settings back, not standard ones.

ConsoleStartSettings holds an important promise: a terminal with unusual settings gets exactly those settings back. Today it crosses three starts with the three values of `WayOut`, which makes nine cases. `exit_one` runs the probe's `exit1` mode, `terminated` runs `wait` and sends SIGTERM, and `stopped` runs `stop`. Restoring saved settings and writing standard line modes look the same on an ordinary terminal, so only a start like `min 4 time 2` can tell the two apart. That is why the narrow range of ways out matters here.

The missing ways are the ones where a restore is most likely to differ. Ctrl-C reaches the program through the terminal rather than through a signal sent by the test. A real fault enters the handler from broken code, and a stack overflow leaves no ordinary stack to run on. The modes for these exist in the probe: `real` with `segv` or `stack`, and `ttou-stop` and `ttin-stop`. From their use elsewhere I expect them to report the modes in the same form as `wait` and `stop`.

There is a second weakness in the test body. It reads the final termios but never looks at the wait status. Suppose the SIGTERM case on `MinAndTime` ended with a plain exit of status 0 and VMIN 4 and VTIME 2 restored. The present checks would accept it, although the program was not ended by the signal. With the status checked, `term_signal()` would be 0 where SIGTERM is expected, and the case would fail.

The stop branch has a similar hole. It compares `rows[1]` and `rows[3]`, the stopped and end reports, and skips `rows[2]`. A console that stayed in the user's settings after being continued would go unnoticed on these terminals. The row between the two is the `continued:` report, so I compare it with `key_modes`, which is what single-key mode means whatever the start was.

Adding values to the enum would be the smallest step, but the test already maps each value to a mode, a text to wait for and a signal through an if chain. A separate array turns the same values into test names. With eight ways, that would mean eight branches and a parallel array to keep in order. I prefer to make `WayOut` a struct that carries its name, the probe's arguments and the expected ending, so that a new way is one row of a table.

The expected ending fits in two plain fields, because `exit_code()` gives -1 unless the program exited and `term_signal()` gives 0 unless a signal killed it. Each row states both values, and the test compares both without a branch. `Exit` expects signal 0 and status 1, `CtrlC` expects SIGINT and -1, and the stops expect 0 and 0. A further flag says whether the test sends the signal itself, since the real faults and Ctrl-C must not receive a second one.

The shell script also has to change. It ends in `exec "$0" "$1"`, which passes one argument, while `real` needs a second one to name the event. With the present script, the arguments `real` and `segv` would reach the probe as `real` alone. `"$@"` passes them all, and for a single argument such as `exit1` it gives the same command as before. The shell still replaces itself through `exec`, so the signal and the wait status belong to the probe.

I move the launch into a helper, `probe_after_stty`, because the background and two-copies tests need it too. It sets the same scaled time limit and `kLeaveFaultsAlone` as the present body. The second matters more now, because a sanitizer that catches SIGSEGV itself would spoil the new fault cases. The timeout check moves into the helper as an `EXPECT_FALSE`, which still fails the test, and the check on the number of rows still guards the indexing.

The final mode checks move into `expect_given_back` for the same reason. ICANON, ECHO, VMIN and VTIME stay as they are, and I add ISIG and OPOST. `reported` already claims `isig=1 opost=1` for every start, but only the stop cases compare that text. None of the `stty` settings in the table touches those two flags, so they should still be on after an exit or a signal as well.

On the side of the starts, single-key mode is described by `icanon=0 echo=0` and `vmin=1 vtime=0`. The present three always involve a VMIN or VTIME that differs. A start with `-echo min 1 time 0` leaves only line editing to change, and `-icanon min 1 time 0` leaves only echo. If the console decided whether to act by looking at some of the four values and not others, these two would show it.

The last start, `-icanon -echo min 1 time 0`, is single-key mode already. Take it with `Stop`: the expected report while stopped is `stopped: icanon=0 echo=0 isig=1 opost=1 vmin=1 vtime=0`, the continued report has the same modes, and so does the end. A console that imposed line modes on the way out would leave `icanon=1 echo=1` and fail. The two-copies test already expects a copy that finds single-key mode on to give nothing back, so this asks for the same behaviour from a single program.

The background case deserves its own test because the console should take the settings only on reaching the foreground. I run both parameters of `ConsoleBackground` on `min_and_time`. The first row should be `background: icanon=1 echo=1 isig=1 opost=1 vmin=4 vtime=2`, the foreground row should show `key_modes`, and the end row should show 4 and 2 again. This start keeps line editing and echo on, so the typed `x` is still echoed on its own row and the row numbers of the existing test apply.

For two copies, the first one changes the modes and must give back VMIN 4 and VTIME 2 when it ends, and the second must leave them alone. On an ordinary terminal a first copy that wrote standard modes would pass, so the other start adds real information. I leave the probe's exit status out of this test, since its existing sibling does not check it either and I have no firm ground for a value.

I leave `hard-stop` out of the table. SIGSTOP cannot be caught, so whatever its stopped report shows on such a terminal is probably the work of the probe and not of the console, and I would have to check that before expecting a value. The names `Exit`, `Sigterm` and `Stop` stay, so the nine present test names still exist among the 48 cases. `PrintTo` now prints the way's name instead of a number, and the comment at the head of the file no longer speaks of timing settings alone.

@@ -1,7 +1,7 @@
 // The console under hostile conditions, through the probe in an emulated
 // terminal: Ctrl-C and every signal that ends or stops a program (a stack
 // overflow and an inherited ignore of SIGCONT among them), a file size limit
-// lowered mid-run, a terminal that starts with other timing settings, a job in
+// lowered mid-run, a terminal that starts with other settings, a job in
 // the background, and two copies on one terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -199,8 +199,43 @@
            " isig=1 opost=1 vmin=" + std::to_string(s.vmin) + " vtime=" + std::to_string(s.vtime);
 }
 
-// How the probe's run ends: exit(1), SIGTERM, or a stop and a continue.
-enum class WayOut { exit_one, terminated, stopped };
+// Line editing and echo on, as in the line modes, but another VMIN and VTIME.
+constexpr StartSettings min_and_time = {"MinAndTime", "min 4 time 2", true, true, 4, 2};
+
+// Runs the probe from a shell that has made the settings with stty.
+termtest::Result probe_after_stty(const StartSettings& start, const std::vector<std::string>& args,
+                                  termtest::Options options = {}) {
+    options.timeout_seconds = time_limit::scaled_seconds(30);
+    options.env = kLeaveFaultsAlone;
+    const std::string script = std::string("stty ") + start.stty + " && exec \"$0\" \"$@\"";
+    std::vector<std::string> shell_args = {"-c", script, PROBE_PATH};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    termtest::Result result = termtest::run("/bin/sh", options, shell_args);
+    EXPECT_FALSE(result.timed_out) << start.name << " " << args[0] << "\n" << result.screen();
+    return result;
+}
+
+// The modes left behind are those the probe found.
+void expect_given_back(const termtest::Result& result, const StartSettings& start) {
+    const struct termios& m = result.modes;
+    EXPECT_EQ((m.c_lflag & ICANON) != 0, start.icanon);
+    EXPECT_EQ((m.c_lflag & ECHO) != 0, start.echo);
+    EXPECT_TRUE((m.c_lflag & ISIG) != 0);
+    EXPECT_TRUE((m.c_oflag & OPOST) != 0);
+    EXPECT_EQ(m.c_cc[VMIN], start.vmin);
+    EXPECT_EQ(m.c_cc[VTIME], start.vtime);
+}
+
+// How the probe's run goes and ends.
+struct WayOut {
+    const char* name;               // the test's
+    std::vector<std::string> args;  // the probe's
+    int ended_by;                   // the signal that must end the probe (0: it exits)
+    int exit_code;                  // its exit status (-1: ended by the signal)
+    bool sent = false;              // the test sends that signal ...
+    std::string keys{};             // ... or types the keys that raise it
+    bool stops = false;             // stopped and continued on the way
+};
 
 struct SettingsCase {
     StartSettings start;
@@ -208,7 +243,7 @@
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) {
-    *os << c.start.name << "_" << static_cast<int>(c.way);
+    *os << c.start.name << "_" << c.way.name;
 }
 
 class ConsoleStartSettings : public ::testing::TestWithParam<SettingsCase> {};
@@ -217,54 +252,57 @@
     if (termtest::under_wine()) GTEST_SKIP() << "stty sets the settings of a POSIX terminal";
     const SettingsCase& c = GetParam();
     termtest::Options options;
-    options.timeout_seconds = time_limit::scaled_seconds(30);
-    options.env = kLeaveFaultsAlone;
-    const char* mode = "exit1";
-    if (c.way == WayOut::terminated) {
-        mode = "wait";
-        options.wait_for = "ready";
-        options.signal_after = SIGTERM;
-    } else if (c.way == WayOut::stopped) {
-        mode = "stop";
-    }
-    const std::string script = std::string("stty ") + c.start.stty + " && exec \"$0\" \"$1\"";
-    const termtest::Result result =
-        termtest::run("/bin/sh", options, {"-c", script, PROBE_PATH, mode});
-    ASSERT_FALSE(result.timed_out) << result.screen();
+    if (c.way.ended_by != 0) options.wait_for = "ready";
+    if (c.way.sent) options.signal_after = c.way.ended_by;
+    options.keys_after = c.way.keys;
+    const termtest::Result result = probe_after_stty(c.start, c.way.args, options);
+    EXPECT_EQ(result.term_signal(), c.way.ended_by) << result.screen();
+    EXPECT_EQ(result.exit_code(), c.way.exit_code) << result.screen();
     ASSERT_GE(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0], std::string("mode: ") + key_modes) << result.screen();
-    if (c.way == WayOut::stopped) {
+    if (c.way.stops) {
         ASSERT_GE(result.rows.size(), 4u);
         EXPECT_EQ(result.rows[1], "stopped: " + reported(c.start));
+        EXPECT_EQ(result.rows[2], std::string("continued: ") + key_modes);
         EXPECT_EQ(result.rows[3], "end: " + reported(c.start));
     }
-    const struct termios& m = result.modes;
-    EXPECT_EQ((m.c_lflag & ICANON) != 0, c.start.icanon);
-    EXPECT_EQ((m.c_lflag & ECHO) != 0, c.start.echo);
-    EXPECT_EQ(m.c_cc[VMIN], c.start.vmin);
-    EXPECT_EQ(m.c_cc[VTIME], c.start.vtime);
-}
-
-// Each of the three single-key mode must change for itself: the line modes'
-// VMIN and VTIME; VMIN alone, with line editing and echo already off; VTIME
-// alone, with line editing off and echo on.
+    expect_given_back(result, c.start);
+}
+
+// What single-key mode must change differs from start to start: the line modes'
+// VMIN and VTIME; VMIN alone, with line editing and echo already off; VTIME,
+// with line editing off and echo on; line editing alone; echo alone; nothing,
+// as the terminal is in single-key mode already. Each start meets each way out:
+// an exit, a signal sent, typed or raised by a real fault (with no stack left,
+// too), and the stops the console can catch.
 std::vector<SettingsCase> settings_cases() {
     const StartSettings starts[] = {
-        {"MinAndTime", "min 4 time 2", true, true, 4, 2},
+        min_and_time,
         {"MinOnly", "-icanon -echo min 4 time 0", false, false, 4, 0},
         {"TimeOnly", "-icanon min 1 time 3", false, true, 1, 3},
+        {"EditingOnly", "-echo min 1 time 0", true, false, 1, 0},
+        {"EchoOnly", "-icanon min 1 time 0", false, true, 1, 0},
+        {"NothingToChange", "-icanon -echo min 1 time 0", false, false, 1, 0},
+    };
+    const WayOut ways[] = {
+        {"Exit", {"exit1"}, 0, 1},
+        {"Sigterm", {"wait"}, SIGTERM, -1, true},
+        {"CtrlC", {"wait"}, SIGINT, -1, false, "\x03"},
+        {"Segfault", {"real", "segv"}, SIGSEGV, -1},
+        {"StackOverflow", {"real", "stack"}, SIGSEGV, -1},
+        {"Stop", {"stop"}, 0, 0, false, "", true},
+        {"TtouStop", {"ttou-stop"}, 0, 0, false, "", true},
+        {"TtinStop", {"ttin-stop"}, 0, 0, false, "", true},
     };
     std::vector<SettingsCase> cases;
     for (const StartSettings& start : starts) {
-        for (const WayOut way : {WayOut::exit_one, WayOut::terminated, WayOut::stopped})
-            cases.push_back({start, way});
+        for (const WayOut& way : ways) cases.push_back({start, way});
     }
     return cases;
 }
 
 std::string settings_case_name(const ::testing::TestParamInfo<SettingsCase>& info) {
-    const char* ways[] = {"Exit", "Sigterm", "Stop"};
-    return std::string(info.param.start.name) + ways[static_cast<int>(info.param.way)];
+    return std::string(info.param.start.name) + info.param.way.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ConsoleStartSettings, ::testing::ValuesIn(settings_cases()),
@@ -292,6 +330,23 @@
     EXPECT_EQ(result.rows[4], std::string("foreground: ") + key_modes);
     EXPECT_EQ(result.rows[5], "key: yes");
     EXPECT_EQ(result.rows[6], std::string("end: ") + line_modes);
+}
+
+// The settings that the job finds in the foreground are the ones it gives back.
+TEST_P(ConsoleBackground, OtherSettingsUntouchedThenGivenBack) {
+    if (termtest::under_wine()) GTEST_SKIP() << no_posix_signals;
+    termtest::Options options;
+    options.wait_for = "ready\r\n";  // with its line end, as above
+    options.keys_after = "x\n";
+    const termtest::Result result = probe_after_stty(min_and_time, {GetParam()}, options);
+    EXPECT_EQ(result.exit_code(), 0) << result.screen();
+    ASSERT_GE(result.rows.size(), 7u);
+    EXPECT_EQ(result.rows[0], "background: " + reported(min_and_time));
+    EXPECT_EQ(result.rows[3], "key: no");
+    EXPECT_EQ(result.rows[4], std::string("foreground: ") + key_modes);
+    EXPECT_EQ(result.rows[5], "key: yes");
+    EXPECT_EQ(result.rows[6], "end: " + reported(min_and_time));
+    expect_given_back(result, min_and_time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ConsoleBackground,
@@ -314,4 +369,17 @@
     EXPECT_TRUE(result.line_mode()) << "the second copy put single-key mode back";
 }
 
+// The first copy gives back the settings it found, not the line modes.
+TEST(ConsoleTwoCopies, OtherSettingsGivenBackByTheFirst) {
+    if (termtest::under_wine())
+        GTEST_SKIP() << "stty sets the settings of a POSIX terminal";
+    const termtest::Result result = probe_after_stty(min_and_time, {"two-copies"});
+    ASSERT_GE(result.rows.size(), 4u);
+    EXPECT_EQ(result.rows[0], std::string("first: ") + key_modes);
+    EXPECT_EQ(result.rows[1], std::string("second: ") + key_modes);
+    EXPECT_EQ(result.rows[2], "first ended: " + reported(min_and_time));
+    EXPECT_EQ(result.rows[3], "end: " + reported(min_and_time));
+    expect_given_back(result, min_and_time);
+}
+
 }  // namespace
